The tray tip shortens the server's caption to 25 and its state line to 60 UTF-16 code units. Names with emoji therefore get about half the room and can end in half a character, and an accented letter can lose its accent. Make both limits count characters, a surrogate pair as one, and end on a whole visible character where possible. Tips for plain text must stay as they are.

ServerIcon::tip() shortens two pieces of text with QString::left(): the caption to 25 and the line from shownStateLine() to 60. The comment there calls these limits characters, but left() counts UTF-16 code units. An emoji takes two units, so a name made of emoji gets about half the room of a Latin name. An odd limit such as 25 can also fall between the two halves of a surrogate pair, which leaves a lone high surrogate just before the "...". Both branches of the one call that sets the tool tip only escape the finished text, so they probably pass the broken half on to the desktop.

The program already has a notion of length that fits: characterCount() treats a pair of surrogates as one, and the record fields are measured with it. I want the tip to use the same unit. characterCount() only returns a total, though, and I need the position of the cut, so a small local helper walks the text and steps over a pair as one. Merely moving the cut back by one unit when it hits a pair would cure the lone surrogate, but emoji names would still get half the room.

Counting code points alone is not enough, because a letter followed by a combining accent, or several emoji joined into one, would still be split. After the walk, the helper asks QTextBoundaryFinder in Grapheme mode whether the position is a boundary and goes back to the previous one if it is not. I do not count the limit itself in graphemes: a server could stack any number of combining marks on one letter, and the tip would then have no bound. If the first grapheme alone is longer than the limit, going back would leave nothing, so in that case the helper keeps the code point cut.

Take a name of 20 emoji, each one surrogate pair, which is 40 units. Today left(25) gives 12 emoji and half of the thirteenth; with the helper all 20 appear, because 20 is below 25. Now take 24 plain letters followed by "e" and U+0301. Today the tip shows the 24 letters and a bare "e", which is a different letter from the one in the name. With the helper the cut at 25 lies inside the accented letter, so the tip shows the 24 letters and then the "...". A plain name of 30 Latin letters gives its first 25 letters both ways.

The caption is still always followed by "...", and the state line still appears only for states other than Up and Waiting. A caption can now take up to 50 UTF-16 units, which should be harmless for a tool tip. Tests should pin down the 20 emoji name, the accent at the limit, a long reason with an emoji across position 60 of the state line, and a first letter with more than 25 combining marks, which must still give a bounded, non-empty caption.

@@ -13,8 +13,31 @@
 #include "store/Stores.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace trevisk {
+
+namespace {
+
+// At most the first `limit` characters of a text, a pair of surrogates counting as one. The cut
+// moves back rather than split a letter from its accent or a joined emoji.
+QString firstCharacters(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < limit && end < text.size(); ++taken) {
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    // One letter under more marks than the limit has no earlier boundary: it is cut all the same.
+    return text.left(whole > 0 ? whole : end);
+}
+
+} // namespace
 
 IconColours iconColoursFor(const Stores& stores, const AppSettings& settings, const QString& address)
 {
@@ -85,12 +108,12 @@
 {
     // The caption is cut to 25 characters and is always followed by "...". %n picks the plural
     // form for the friend count. A state line, cut to 60 characters, is added only for states
-    // other than Up and Waiting.
-    return caption().left(25) + QStringLiteral("...\r\n") + (m_shortName.isEmpty() ? m_game : m_shortName)
+    // other than Up and Waiting. Both cuts count characters, not UTF-16 units.
+    return firstCharacters(caption(), 25) + QStringLiteral("...\r\n") + (m_shortName.isEmpty() ? m_game : m_shortName)
            + QCoreApplication::translate("trevisk::ServerIcon", " (%n friends) Map: ", nullptr, m_friends) + m_map
            + (m_state == ServerState::Up || m_state == ServerState::Waiting
                   ? QString()
-                  : QStringLiteral("\r\n") + shownStateLine(m_state, m_stateReason).left(60));
+                  : QStringLiteral("\r\n") + firstCharacters(shownStateLine(m_state, m_stateReason), 60));
 }
 
 QString ServerIcon::text() const
